While a DXF conversion runs, the library does not count it as use of the module. If the program drops the component from the progress callback, or calls the plain exports with no component alive, DllCanUnloadNow can answer that the library may go in the middle of a conversion.

Freed memory is also handled too narrowly. It is not given back when a conversion ends with an exception, and it is given back while another conversion still runs and needs it.

A running conversion should keep the library in use, and the memory should go back when the last running one ends, however it ends. Result codes stay the same.

There are four ways into a conversion: the exports ConvertiDWGDXF_QDX and ConvertiQDX_DWGDXF, and the two methods of the same names on Convertitore. Each one calls ImportaDXF or EsportaDXF and passes the int result through RendeLaMemoria, which calls memoria::RendiMemoriaLiberata and returns the code unchanged. That helper is the only thing the library does around a conversion. It runs after the conversion has returned, so nothing marks the conversion as running while it is still going on.

The module count comes only from the component's side. The Convertitore constructor calls BloccaModulo and its destructor calls SbloccaModulo, so an object counts but a conversion does not. DllCanUnloadNow answers from that count: S_OK at zero, S_FALSE otherwise. The plain exports create no Convertitore, so a conversion through them leaves the count where it was. Through the component the count normally holds, but the progress callback runs the program's code. The program can drop its kept converter with DimenticaConvertitorePathmorph, and if that was the last reference, the destructor unlocks the module while ImportaDXF is still on the stack.

A concrete case is an import through ConvertiDWGDXF_QDX with no component object and no factory lock alive. The callback receives a negative value, say -100, for the start of a phase of 100 steps, and from inside it the program calls DllCanUnloadNow. Today the answer is S_OK, which is 0, although the library is in the middle of its work. With the conversion counted, the answer is S_FALSE, which is 1, and it becomes S_OK again once the conversion has returned.

The memory step has two weaknesses of its own. The call to ImportaDXF is the argument of RendeLaMemoria, so if the conversion throws, RendeLaMemoria is never entered and the pages the drawing held stay with the process. I still have to check whether ImportaDXF or EsportaDXF lets any exception out; the progress callback is a likely source even if the converter itself is careful. The other weakness is that RendiMemoriaLiberata gives back all the freed memory kept so far, not just one conversion's share. If two conversions overlap, the first to finish also returns room that the second is about to use again, and the second pays a page fault for each page it touches afresh.

Both problems come from a conversion having no representation of its own, so I give it one. ConversioneInCorso is a small scope object: its constructor calls BloccaModulo and increments g_conversioniInCorso, and its destructor decrements that counter, calls RendiMemoriaLiberata when it reaches zero, and then calls SbloccaModulo. Because the object lives in the caller's frame, the locals of ImportaDXF are already destroyed when its destructor runs, on a normal return and during unwinding alike. The drawing's memory is therefore free by the time it is given back.

The order inside the destructor matters. Giving the memory back runs the library's own code on the library's own pool, so the module has to stay locked until that is finished, and SbloccaModulo comes last. A few instructions still execute after the unlock, on the way out of the function, just as they already do after ~Convertitore. I accept that window, because closing it would need cooperation from the loader.

I considered having the component's methods call AddRef and Release around the conversion instead. That would cover a release from the callback, but it does nothing for the plain exports, which have no object. The methods touch no member during or after the conversion, so the object itself does not have to survive; only the module does. I also cannot use the module count to tell whether another conversion is running, because it mixes objects and locks with conversions, and the program normally keeps one converter alive. That is why there is a separate counter, atomic in the same way as m_riferimenti.

For two overlapping imports, A and B, where A ends first, the present code calls RendiMemoriaLiberata twice, once at A's end while B is running and once at B's end. With the counter, A's end takes it from 2 to 1 and gives nothing back, and B's end takes it from 1 to 0 and gives everything back once. The cost is that A's pages stay with the process until B is done. A single conversion behaves as it does now: the counter goes from 1 to 0 and the memory goes back before the result reaches the caller.

All four ways in should share this, so ImportaDisegno and EsportaDisegno each hold a ConversioneInCorso and make the converter call, and the exports and methods only forward to them. Names, parameters and virtual order stay as they are, because separately built callers depend on them. The result codes pass through untouched. I do not catch exceptions here: no existing result code clearly means an unexpected failure, so an exception still reaches the caller, and only the cleanup changes.

A test should import a DXF that reaches the callback, call DllCanUnloadNow from inside it and expect S_FALSE, then expect S_OK after the return when no object or lock is alive. A second case should release the only component reference from the callback and expect the same two answers. Comparing the result codes of the export and of the method for the same input guards the forwarding. I would not assert on resident memory, since that figure depends on the allocator and the system.

@@ -1,4 +1,5 @@
 // The library's exports: the two conversions, and the component the program creates by ProgID.
+// Both ways in share the same two functions, which keep the library in use while they run.
 #include <atomic>
 #include <new>
 
@@ -11,13 +12,48 @@
 
 namespace {
 
+// The conversions running now, through the exports or the component.
+std::atomic<int> g_conversioniInCorso{0};
+
+// One conversion, from before it starts until its drawing is gone, whether it returns a result
+// code or ends with an exception.
+//
+// It counts in the module as an object does: the progress callback runs the program's code, which
+// may release the component meanwhile, and the plain exports have no object at all.
+//
 // The library keeps its own object pool (its entities never reach the program's): the pages a
 // conversion's drawing held go back to the system once it is done, or the program would keep a
-// DXF's drawing twice for as long as it runs.
-int RendeLaMemoria(int esito)
+// DXF's drawing twice for as long as it runs. The last conversion to end gives them back: all the
+// freed memory goes at once, and one still running would have to fault its room in again.
+class ConversioneInCorso
 {
-    memoria::RendiMemoriaLiberata();
-    return esito;
+public:
+    ConversioneInCorso()
+    {
+        BloccaModulo();
+        ++g_conversioniInCorso;
+    }
+    ~ConversioneInCorso()
+    {
+        if (--g_conversioniInCorso == 0) memoria::RendiMemoriaLiberata();
+        // Last: the line above still runs the library's code.
+        SbloccaModulo();
+    }
+    ConversioneInCorso(const ConversioneInCorso&) = delete;
+    ConversioneInCorso& operator=(const ConversioneInCorso&) = delete;
+};
+
+int ImportaDisegno(const char* sorgente, const char* destinazione, int opzioni,
+                   FunzioneProgressoPathmorph progresso, void* contesto)
+{
+    const ConversioneInCorso inCorso;
+    return ImportaDXF(sorgente, destinazione, opzioni, progresso, contesto);
+}
+
+int EsportaDisegno(const char* sorgente, const char* destinazione, int versione)
+{
+    const ConversioneInCorso inCorso;
+    return EsportaDXF(sorgente, destinazione, versione);
 }
 
 } // namespace
@@ -25,12 +61,12 @@
 ESPORTA int ConvertiDWGDXF_QDX(const char* sorgente, const char* destinazione, int opzioni,
                                int (*progresso)(int, void*), void* contesto)
 {
-    return RendeLaMemoria(ImportaDXF(sorgente, destinazione, opzioni, progresso, contesto));
+    return ImportaDisegno(sorgente, destinazione, opzioni, progresso, contesto);
 }
 
 ESPORTA int ConvertiQDX_DWGDXF(const char* sorgente, const char* destinazione, int versione, int, int)
 {
-    return RendeLaMemoria(EsportaDXF(sorgente, destinazione, versione));
+    return EsportaDisegno(sorgente, destinazione, versione);
 }
 
 namespace {
@@ -69,14 +105,16 @@
     int ConvertiDWGDXF_QDX(const char* sorgente, const char* destinazione, int opzioni, int (*progresso)(int, void*),
                            void* contesto) override
     {
-        return RendeLaMemoria(ImportaDXF(sorgente, destinazione, opzioni, progresso, contesto));
+        return ImportaDisegno(sorgente, destinazione, opzioni, progresso, contesto);
     }
     int ConvertiQDX_DWGDXF(const char* sorgente, const char* destinazione, int versione, int, int) override
     {
-        return RendeLaMemoria(EsportaDXF(sorgente, destinazione, versione));
+        return EsportaDisegno(sorgente, destinazione, versione);
     }
 
 private:
+    // The object's own place in the module's count; a running conversion has another, so the
+    // object may be released from the progress callback. The conversions use no member.
     Convertitore() { BloccaModulo(); }
     ~Convertitore() { SbloccaModulo(); }
     std::atomic<ULONG> m_riferimenti{1};
